FileText documents what happens to invalid UTF-8: it becomes U+FFFD when text is encoded to UTF-16, and it is carried unchanged after a UTF-8 mark. The tests exercise neither rule, so a regression could silently damage saved files. Please cover both.

FileText promises two different things about invalid UTF-8. After a UTF-8 mark it is carried as it is, so that decoding and encoding give back the same bytes. In a UTF-16 form there is no code unit for a malformed sequence, so encode() writes U+FFFD instead. The marked UTF-8 rows hold "Я\r\n" and an empty text, and the encode test uses "Я中😀", which is valid too. An encoder that dropped a bad byte, or a decoder that replaced it after the UTF-8 mark, would still pass these checks.

The two rules need two kinds of check. The first is a round trip, so it fits the parameterised rows, which already compare form, text and re-encoded bytes. The second cannot be a row, because decode() does not produce such text from a UTF-16 file: even a lone surrogate is carried as its three bytes. The text has to be set by hand, as the existing encode test does, so I put it in a separate test beside that one. Extending the existing test would mix valid and invalid input under one name.

I use the single byte 0xFF between two letters. It can neither start nor continue a UTF-8 sequence, so exactly one U+FFFD is expected. A truncated longer sequence would raise the question of how many replacements it yields, which the header does not settle. The letters on both sides show that the encoder resumes right after the bad byte.

For the text x, 0xFF, y, the little-endian form should be FF FE 78 00 FD FF 79 00, and the big-endian form should be FE FF 00 78 FF FD 00 79. The UTF-8 form should be EF BB BF 78 FF 79, and decoding those six bytes should return the same three-byte text. Today no check covers these values. The UTF-16 literals contain zero bytes, so they need an explicit length of 8. The opening comment describes the separate encode test, so it should mention the new one as well.

@@ -2,7 +2,7 @@
  * Tests reading file bytes into UTF-8 text plus a form chosen by the byte-order mark, and writing
  * them back. Each row decodes the bytes, checks the form and the text, then encodes again and
  * requires the very same bytes, mark included. A separate test starts from UTF-8 text and encodes
- * it in each marked form.
+ * it in each marked form; another does so with a text that holds a byte invalid in UTF-8.
  */
 #include "filetext.h"
 
@@ -49,6 +49,8 @@
         FormRow{"Empty", "", Form::Plain, ""},
         FormRow{"Utf8", "\xEF\xBB\xBF\xD0\xAF\r\n", Form::Utf8, "Я\r\n"},
         FormRow{"Utf8MarkOnly", "\xEF\xBB\xBF", Form::Utf8, ""},
+        // 0xFF never occurs in valid UTF-8; after a UTF-8 mark it is carried as it is.
+        FormRow{"Utf8InvalidByteKept", "\xEF\xBB\xBFx\xFFy", Form::Utf8, "x\xFFy"},
         FormRow{"Utf16LeCyrillic", std::string("\xFF\xFE\x2F\x04\x0D\x00\x0A\x00", 8),
                 Form::Utf16Le, "Я\r\n"},
         FormRow{"Utf16BeCyrillic", std::string("\xFE\xFF\x04\x2F\x00\x0D\x00\x0A", 8),
@@ -79,5 +81,19 @@
     EXPECT_EQ(file.encode(), "\xEF\xBB\xBFЯ中😀");
 }
 
+// decode() gives no such text for a UTF-16 file, so it is set by hand. Each UTF-16 form puts U+FFFD
+// in place of the invalid byte and keeps the letters around it: 2 mark bytes plus 3 units × 2 = 8
+// bytes.
+TEST(FileTextEncode, AnInvalidUtf8ByteIsReplacedInUtf16AndKeptInUtf8) {
+    FileText file;
+    file.text = "x\xFFy";
+    file.form = Form::Utf16Le;
+    EXPECT_EQ(file.encode(), std::string("\xFF\xFE\x78\x00\xFD\xFF\x79\x00", 8));
+    file.form = Form::Utf16Be;
+    EXPECT_EQ(file.encode(), std::string("\xFE\xFF\x00\x78\xFF\xFD\x00\x79", 8));
+    file.form = Form::Utf8;
+    EXPECT_EQ(file.encode(), "\xEF\xBB\xBFx\xFFy");
+}
+
 }  // namespace
 }  // namespace kvirlon
